Reloading a region's add-on list repeats the same preparation for every service the console returns, although only the service itself differs from one record to the next. Every reload of a cached list, add-ons or not, also turns its fixed method names from C text into interpreter strings again. Make the add-on reload cost less per service, and have each list's fixed call names prepared once. Regions with many integrated services gain most. The lists' contents, order, load times, errors and log lines must stay as they are, and subclasses that override a reload method must still be honoured.

The work in this file that grows with the size of an answer is the loop in reload_addons. For each service it looks up append on the new KvrList from C text, calls AddOn with two keyword arguments given through nb::arg, and then calls append with the result. Only the service changes between two rounds. The class, the region, the two keyword names and the target list are the same from the first service to the last.

With three services, the present loop does three append lookups, three append calls, and prepares the names external_service and region three times, which is six name conversions. With 200 services it does 200 lookups, 200 append calls and 400 name conversions. All of this runs in interpreter operations, so other Python threads probably have to compete with it while a large list loads.

There is a smaller repetition on every reload. A stale read in read_list builds the name of the reload method as a std::string, for example reload_addon_list from addon_list, and passes its c_str() to attr, which has to make an interpreter string from it. The reload then does the same with l.console. These texts are constants of the table row, so nothing is gained by converting them again. The toolkit offers KVR_S for exactly this kind of attribute name, but KVR_S needs a literal at the call site, and these names come from a table.

I should be honest about the scale. A reload asks the console, and that request probably takes far longer than a few name conversions. I therefore treat the loop over the services as the main target and the fixed names as a cheap companion to it. A read of a fresh list gains nothing from this, because read_list builds the reload name only when the list is stale, and I do not want to claim otherwise.

For the loop I want a small class, AddOnMaker, that is created once per add-on reload. It holds the AddOn class, a tuple of the two interned keyword names, and the region. Its call operator puts the service and the region into an argument array and calls PyObject_Vectorcall with zero positional arguments and that tuple as the keyword names. This is still AddOn(external_service=service, region=region), so a constructor sees the same keywords in the same order. The array starts with one spare slot, because PY_VECTORCALL_ARGUMENTS_OFFSET allows the callee to use the slot before the arguments.

The records go into a plain nb::list, whose append is a direct C call, and one extend then moves them into a KvrList. For the 200 services this means two keyword names in one tuple and one extend call, instead of 400 conversions and 200 append calls through the interpreter. I considered only binding append once before the loop. That saves the lookups but keeps one interpreter call per service, and probably also whatever check KvrList makes in append. Since reload_list already fills its KvrList with extend, the add-on list can follow the same route, and both can share the helper new_kvr_list. It still has to be checked that append and extend of KvrList treat their elements alike, but I expect so from a list type.

For the fixed names I add interned, which calls PyUnicode_InternFromString and throws nb::python_error if that fails. add_property interns the reload name and add_reload interns the console call, each once when the member is registered, and the lambda captures the handle next to the row pointer. The reference is never released, which matches how KVR_S keeps its strings for the life of the process. The number of such names is fixed by the tables, so nothing accumulates at run time.

Storing bound methods or the console client instead of names would save more, but it would be wrong. The reload goes through self.attr, so a subclass that overrides the reload method changes what the property does, and the client is read from the region on each call. Interning only the name leaves both lookups happening at each reload. In the same way AddOn and KvrList are still read with kvr::g during every reload, because module globals may be replaced, for instance by a test, and a replacement must take effect at the next reload.

The failure paths need care. When the console's answer is not a success, reload_addons raises ConnectionError before any record is made, exactly as now. When AddOn raises for some service, the exception leaves the loop before store_list, so the old list and its time stay in place, which is also the present behaviour. A null result of PyObject_Vectorcall must therefore become nb::python_error at once. In reload_list the order of the debug line, the stamp and the console call does not move.

An empty answer is the other edge. Today the loop does not run and an empty KvrList is stored. With the new lines the plain list is empty, extend receives it and adds nothing, and an empty KvrList is stored with its load time. The cost is one needless extend call, which is not worth a special case. For a long answer there is briefly a second list of references, but the records themselves are not copied.

reload_addons takes the console name as a second parameter, so it can no longer be handed to c.def directly. A lambda that captures the name and takes only self keeps the Python signature "(self)" intact, and the check of the body's arity against that signature still holds. add_region_deploy_lists and add_region_addon_list keep their declarations, so region_deploy.cpp and region_deploy_tokens.cpp call them as before.

A test should give a console client that returns three services and check that the add-on list holds three records in the same order, each made with its own service and with the region. It should replace AddOn with a recording callable to confirm that both arguments arrive by keyword, and let that callable raise on the second service to confirm that the previous list survives. A subclass overriding reload_addon_list should still be called by a stale read. An empty answer and a failed answer complete the cases, and none of them should depend on timings.

@@ -10,6 +10,12 @@
 // failing console is asked at most once per period; a failed answer is
 // logged and the previous list kept. The add-on list stamps its time only
 // after a successful load and raises ConnectionError on a failed answer.
+//
+// What does not change from call to call is prepared once: the names of the
+// reload method and of the console call when a list's members are registered,
+// the AddOn class and its keyword names once per add-on reload (not once per
+// service). Attributes are still looked up at each call, so an override in a
+// subclass or a replaced module global takes effect.
 #include "common.hpp"
 
 namespace zonewarden {
@@ -88,46 +94,88 @@
 
 std::string reload_name(const CachedList &l) { return std::string("reload_") + l.property; }
 
-nb::object read_list(nb::handle self, const CachedList &l) {
-    if (list_is_stale(self, l.list, reload_seconds(l.period))) self.attr(reload_name(l).c_str())();
+// An interned attribute name from a table row, kept for the life of the
+// process as KVR_S keeps its names. Made at registration, not per call.
+nb::handle interned(const std::string &name) {
+    PyObject *s = PyUnicode_InternFromString(name.c_str());
+    if (!s) throw nb::python_error();
+    return s;
+}
+
+// A new KvrList of the items, filled in one call.
+nb::object new_kvr_list(nb::handle items) {
+    nb::object list = kvr::g(KVR_S("KvrList"))();
+    list.attr(KVR_S("extend"))(items);
+    return list;
+}
+
+// `reload` is the interned name of the list's reload method.
+nb::object read_list(nb::handle self, const CachedList &l, nb::handle reload) {
+    if (list_is_stale(self, l.list, reload_seconds(l.period))) self.attr(reload)();
     return read_only_copy(cached_list(self, l.list));
 }
 
-void reload_list(nb::handle self, const CachedList &l) {
+// `console` is the interned name of the console client's list call.
+void reload_list(nb::handle self, const CachedList &l, nb::handle console) {
     kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "debug", l.debug);
     stamp_list(self, l.list);
-    auto [records, result] = kvr::unpack<2>(client(self).attr(l.console)());
+    auto [records, result] = kvr::unpack<2>(client(self).attr(console)());
     if (!succeeded(result)) {
         kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "error", fcat({S(l.failure), result.attr("msgs")}));
         return;
     }
-    nb::object fresh = kvr::g("KvrList")();
-    fresh.attr("extend")(records);
-    set_cached_list(self, l.list, fresh);
+    set_cached_list(self, l.list, new_kvr_list(records));
 }
 
+// Makes the records of one add-on reload: each call is
+// AddOn(external_service=service, region=region), with the class and the
+// keyword names prepared once for all services.
+class AddOnMaker {
+public:
+    explicit AddOnMaker(nb::handle region)
+        : cls_(kvr::g("AddOn")),
+          keywords_(nb::make_tuple(KVR_S("external_service"), KVR_S("region"))),
+          region_(region) {}
+
+    nb::object operator()(nb::handle service) const {
+        // The first slot is the callee's to use (PY_VECTORCALL_ARGUMENTS_OFFSET).
+        PyObject *slots[] = {nullptr, service.ptr(), region_.ptr()};
+        PyObject *r = PyObject_Vectorcall(cls_.ptr(), slots + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                          keywords_.ptr());
+        if (!r) throw nb::python_error();
+        return nb::steal(r);
+    }
+
+private:
+    nb::object cls_, keywords_;
+    nb::handle region_;  // the caller's, alive for the reload
+};
+
 // Failure raises ConnectionError and leaves the list and its time as they were.
-void reload_addons(nb::handle self) {
+void reload_addons(nb::handle self, nb::handle console) {
     const CachedList &l = ADDONS;
     kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "debug", l.debug);
-    auto [services, result] = kvr::unpack<2>(client(self).attr(l.console)());
+    auto [services, result] = kvr::unpack<2>(client(self).attr(console)());
     if (!succeeded(result))
         kvr::raise_obj(PyExc_ConnectionError, fcat({S(l.failure), result.attr("msgs")}));
-    nb::object addons = kvr::g("KvrList")();
-    nb::object AddOn = kvr::g("AddOn");
-    for (nb::handle service : services)
-        addons.attr("append")(AddOn(nb::arg("external_service") = service, nb::arg("region") = self));
-    store_list(self, l.list, addons);
+    AddOnMaker make_addon(self);
+    nb::list addons;
+    for (nb::handle service : services) addons.append(make_addon(service));
+    store_list(self, l.list, new_kvr_list(addons));
 }
 
 void add_property(kvr::ClassBuilder &c, const CachedList &l) {
     const CachedList *row = &l;
-    c.def_property(l.property, [row](nb::handle self) { return read_list(self, *row); }, l.doc, l.result);
+    nb::handle reload = interned(reload_name(l));
+    c.def_property(l.property, [row, reload](nb::handle self) { return read_list(self, *row, reload); }, l.doc,
+                   l.result);
 }
 
 void add_reload(kvr::ClassBuilder &c, const CachedList &l) {
     const CachedList *row = &l;
-    c.def(reload_name(l).c_str(), "(self)", [row](nb::handle self) { reload_list(self, *row); }, l.reload_doc);
+    nb::handle console = interned(l.console);
+    c.def(reload_name(l).c_str(), "(self)", [row, console](nb::handle self) { reload_list(self, *row, console); },
+          l.reload_doc);
 }
 
 }  // namespace
@@ -143,7 +191,9 @@
 
 void add_region_addon_list(kvr::ClassBuilder &c) {
     add_property(c, ADDONS);
-    c.def(reload_name(ADDONS).c_str(), "(self)", reload_addons, ADDONS.reload_doc);
+    nb::handle console = interned(ADDONS.console);
+    c.def(reload_name(ADDONS).c_str(), "(self)", [console](nb::handle self) { reload_addons(self, console); },
+          ADDONS.reload_doc);
 }
 
 }  // namespace zonewarden
